The tests for cutting excerpts and normalising peaks let wrong audio through. The generated ramp repeats in step with the copy's block size, and the excerpt checks look at a few frames, so a block copied twice could go unnoticed. The recordings used for normalising are flat apart from one sample. Make both sets of tests notice misplaced blocks. Also cover other source formats, ranges outside the source, peaks at block edges, over full scale or close to the target, cancelling at the first and last block, and unreadable files staying untouched.

The weakness starts in `rampAt`. Its value depends on `frame % 4096`, and the excerpt is documented as being copied 32768 frames at a time. Since 32768 is exactly eight times 4096, two frames that lie one block apart carry the same value. The tests are meant to reveal where each frame came from, yet the one mistake a block-wise copy is most likely to make, reading the same block again or skipping one, produces exactly the samples the tests expect.

A concrete case is the range from -3 to 1 s, which starts at frame 0 and has 44100 frames. Its last frame is 44099, and the ramp gives 3139 / 8192, about 0.38318. Suppose the copy wrongly repeated its first block. Position 44099 would then hold source frame 11331, and 11331 % 4096 is also 3139. The present check accepts it, although its comment says that the sampled frames reveal a repeat between blocks.

With a period of 4093 the same two frames differ. Frame 44099 gives 3169 / 8192 and frame 11331 gives 3145 / 8192, a difference of 24 / 8192 or about 0.0029, which is far above the tolerance of 1.0e-6. Any odd period is out of step with a block of 32768 frames, and 4093 stays so close to the old value that the range of the samples hardly changes. The values are still multiples of 1 / 8192, so neighbouring frames remain at least that far apart.

Changing the ramp is not enough by itself, because the excerpt test compares only the first, middle and last frames. A fault elsewhere would still pass. I want to compare the complete excerpt against the ramp, starting from the case's `firstFrame`. That covers the three sampled positions with the same tolerance, so no check is loosened.

Comparing whole files with an `EXPECT_NEAR` per sample would print thousands of failures for one shifted copy. A small helper that walks the buffer, reports the first mismatch with its channel and frame, and then returns is easier to read. It should test for being within the tolerance and negate that, because a NaN sample would slip past a test for being outside it. It takes the expected value as a callable, so the excerpt tests can pass the ramp and the peak tests can pass a scaled original.

The single-channel test that samples frames on both sides of the first block boundary benefits in the same way. It currently looks at frames 0, 32767, 32768 and the last one. Comparing all of it also covers the second boundary from both sides, and with the new period a repeated block there becomes visible too.

`writeExcerpt` promises a 24-bit file with the source's rate and channels, so sources of other depths deserve a test. I choose 16-bit mono at 22050 Hz, 32-bit mono at 48000 Hz and 16-bit stereo at 96000 Hz, each two seconds long, and cut the second that begins at 0.5 s. For these I allow 4.0e-5, a little more than one 16-bit step of 1 / 32768. That is about a third of the distance between neighbouring ramp frames, so a cut that is one frame off still fails.

The refusals cover short, backwards and NaN times, but no range that becomes too short through clamping. On the 11 s source, 20 to 30 s and -5 to -1 s leave nothing, while 10.98 to 50 s and -3 to 0.02 s each leave 0.02 s. The function documents both the clamping and the minimum of 0.05 s, so the expected answer is the same text about the selection being too short. These cases belong before the existing check that nothing has been created at the destination, so that it covers them as well.

Cancelling an excerpt is tried only at the third question. Ten seconds at 44100 Hz are 441000 frames, which make 13 whole blocks and a shorter fourteenth. Stopping at questions 1, 3 and 14 covers both ends as well as the present case. I expect `asked` to equal the chosen question, and I avoid asserting how many questions an uncancelled copy asks. The interface also says that a partial file stays for the caller to discard, so the destination should exist afterwards.

The peak tests have a similar blind spot. `recordingPeakingAt` writes `peak * 0.5f` everywhere except at one sample, so blocks without that sample are indistinguishable. For a peak of 0.5, frame 100 and frame 65636 of the first channel both hold 0.25 today. If the recording follows the ramp scaled by the peak, they hold about 0.0061 and 0.0090, and a misplaced block shows up. The ramp stays below one half in magnitude, so a search that misses the peak still finds less than half of it and applies too much gain.

The peak also sits at frame 50000 of the second channel in every recording, always negative. I want its place to be selectable, with the present place as the default so that existing calls keep their meaning. In the first channel it is positive and in the second negative, which exercises both signs. Trying the first and last frame of each of the three blocks in both channels pins down the places where an off-by-one error in the search would hide. The result should match the original times the returned gain, within 1.0e-6, over the complete recording.

The interface leaves files alone when they are within 0.1 dB of the target, a factor of about 1.0116. At present only 0.890 against 0.891 is tried, from below. Peaks of 0.884 and 0.898 are both roughly 0.07 dB away and should stay untouched, while 0.87 and 0.91 are about 0.2 dB away and should be rewritten. I keep clear of the exact threshold, where float rounding would decide the outcome. A peak of 2.0 in a 32-bit recording, beyond full scale, should be lowered by a gain of 0.4455.

For cancelling in `normalisePeak`, the questions tried are 2 and 5. Each pass goes through three blocks, so trying 1 to 6 stops before each block in both passes. Question 3 falls on the last measured block, 4 on the first rewritten one, and 6 when only the small last block is still to come. The existing checks of the bytes, the gain of 0 and the single file in the folder apply to each of these without change.

Finally, `failsWithoutTouchingWhatItCannotRead` checks only the returned 0.0f and never whether anything was touched. I want to compare the bytes of the WAV without frames before and after, add a text file with a WAV name, and confirm that the missing file is not created. Counting the files in the folder then shows that no temporary copy stays behind. All of this should hold for the program as its interface describes it, so I expect to change tests only.

@@ -23,7 +23,9 @@
 {
     // Neighbouring frames differ by at least 1/8192, about 0.00012, so a cut one frame off fails
     // the 1.0e-6 tolerance. The second channel sits 0.25 lower, which exposes swapped channels.
-    return (float)(frame % 4096) / 8192.0f - (channel == 0 ? 0.0f : 0.25f);
+    // The numbers start again after 4093 frames, which is odd on purpose: a period that divides the
+    // 32768 frames of a block would make all blocks alike, and one copied twice would pass.
+    return (float)(frame % 4093) / 8192.0f - (channel == 0 ? 0.0f : 0.25f);
 }
 
 juce::AudioBuffer<float> readAll (const juce::File& wav, double* sampleRate = nullptr,
@@ -43,6 +45,27 @@
     return buffer;
 }
 
+// Compares every frame but stops at the first wrong one, so a shifted copy gives one failure and
+// not thousands. Callers assert the size first.
+template <typename Expected>
+void expectEveryFrame (const juce::AudioBuffer<float>& actual, float tolerance, Expected expected)
+{
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        for (int i = 0; i < actual.getNumSamples(); ++i)
+        {
+            const float found = actual.getSample (ch, i);
+            const float wanted = expected (ch, i);
+            // Asked this way round, a NaN counts as wrong.
+            const bool matches = std::abs (found - wanted) <= tolerance;
+            if (!matches)
+            {
+                ADD_FAILURE() << "channel " << ch << ", frame " << i << ": " << found
+                              << " instead of " << wanted;
+                return;
+            }
+        }
+}
+
 class WriteExcerpt : public testing::Test
 {
 protected:
@@ -83,11 +106,9 @@
         ASSERT_EQ (excerpt.getNumChannels(), 2);
         ASSERT_EQ (excerpt.getNumSamples(), c.frames);
 
-        // The first and last frames show a shifted cut, the middle one a gap or repeat between
-        // blocks.
-        for (const juce::int64 i : {juce::int64 (0), c.frames / 2, c.frames - 1})
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_NEAR (excerpt.getSample (ch, (int)i), rampAt (ch, c.firstFrame + i), 1.0e-6);
+        // The first frame shows a shifted cut, the later ones a gap or repeat between blocks.
+        expectEveryFrame (excerpt, 1.0e-6f,
+                          [&c] (int ch, int frame) { return rampAt (ch, c.firstFrame + frame); });
     }
 }
 
@@ -101,6 +122,18 @@
                juce::String ("The selection is too short to make a track from."));
     EXPECT_EQ (writeExcerpt (source, std::nan (""), std::nan (""), destination),
                juce::String ("The selection is too short to make a track from."));
+    // Clamped to the 11 s of the source, these ranges are empty or 0.02 s long.
+    const struct
+    {
+        double start, end;
+    } outside[] = {{20.0, 30.0}, {-5.0, -1.0}, {10.98, 50.0}, {-3.0, 0.02}};
+
+    for (const auto& range : outside)
+    {
+        SCOPED_TRACE (juce::String (range.start) + " to " + juce::String (range.end));
+        EXPECT_EQ (writeExcerpt (source, range.start, range.end, destination),
+                   juce::String ("The selection is too short to make a track from."));
+    }
     // The refusals above come before anything is created at the destination.
     EXPECT_FALSE (destination.exists());
 
@@ -138,11 +171,18 @@
 
 TEST_F (WriteExcerpt, stopsAtTheNextBlockOnceCancelled)
 {
-    int asked = 0;
-    // The first two questions are answered with no and the third with yes. Ten seconds need far
-    // more than three blocks, so the count shows that the copy really stopped.
-    EXPECT_EQ (writeExcerpt (source, 0.0, 10.0, destination, [&asked] { return ++asked > 2; }), "Cancelled.");
-    EXPECT_EQ (asked, 3) << "asked before every block, and no further";
+    // Ten seconds are 441000 frames: 13 whole blocks and a shorter one. The copy is stopped before
+    // its first block, early on, and before the last block.
+    for (const int cancelAt : {1, 3, 14})
+    {
+        SCOPED_TRACE (cancelAt);
+        int asked = 0;
+        EXPECT_EQ (writeExcerpt (source, 0.0, 10.0, destination, [&] { return ++asked >= cancelAt; }),
+                   juce::String ("Cancelled."));
+        EXPECT_EQ (asked, cancelAt) << "asked before every block, and no further";
+    }
+    // The partial file stays for the caller to discard.
+    EXPECT_TRUE (destination.existsAsFile());
 }
 
 TEST (WriteExcerptBlocks, copiesAFileOfTwoBlocksAndOneFrame)
@@ -159,25 +199,67 @@
 
     const auto copy = readAll (destination);
     ASSERT_EQ (copy.getNumSamples(), frames);
-    // Frames 32767 and 32768 lie on either side of the first block boundary; the last frame is the
-    // one-frame block.
-    for (const juce::int64 i : {juce::int64 (0), juce::int64 (32767), juce::int64 (32768), frames - 1})
-        EXPECT_NEAR (copy.getSample (0, (int)i), rampAt (0, i), 1.0e-6);
+    // Frames 32768 and 65536 each begin a new block; the latter is the one-frame block.
+    expectEveryFrame (copy, 1.0e-6f, [] (int ch, int frame) { return rampAt (ch, frame); });
+}
+
+TEST (WriteExcerptFormats, keepsRateAndChannelsAndWrites24Bit)
+{
+    const struct
+    {
+        double rate;
+        int channels, bits;
+    } cases[] = {
+        {22050.0, 1, 16},
+        {48000.0, 1, 32},
+        {96000.0, 2, 16},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.rate) + " Hz, " + juce::String (c.bits) + " bits");
+        test::TemporaryFolder folder;
+        const auto source = folder.child ("track.wav");
+        ASSERT_TRUE (test::writeWav (source, c.rate, c.channels, (juce::int64)c.rate * 2, c.bits, rampAt));
+
+        const auto destination = folder.child ("excerpt.wav");
+        ASSERT_EQ (writeExcerpt (source, 0.5, 1.5, destination), juce::String());
+
+        double rate = 0;
+        unsigned int bits = 0;
+        const auto excerpt = readAll (destination, &rate, &bits);
+        EXPECT_EQ (rate, c.rate);
+        EXPECT_EQ (bits, 24u);
+        ASSERT_EQ (excerpt.getNumChannels(), c.channels);
+        ASSERT_EQ (excerpt.getNumSamples(), (int)c.rate);
+
+        // The tolerance allows for one step of 16 bits, about 0.00003, which is still well below
+        // the distance between neighbouring frames.
+        const auto firstFrame = (juce::int64)(c.rate / 2);
+        expectEveryFrame (excerpt, 4.0e-5f,
+                          [firstFrame] (int ch, int frame) { return rampAt (ch, firstFrame + frame); });
+    }
 }
 
 class NormalisePeak : public testing::Test
 {
 protected:
-    // The peak is a single negative sample in the second channel, in the second block, and
-    // everything else is at half that level. A search that skips a channel, a block or the sign
-    // would find half the peak and apply twice the gain.
-    juce::File recordingPeakingAt (float peak, int bits = 32)
+    // The peak is a single sample, positive in the first channel and negative in the second, and
+    // by default lies in the second channel and block. Everything else is the ramp, scaled to stay
+    // below half the peak. A search that skips a channel, a block or the sign would find less than
+    // half the peak and apply more than twice the gain.
+    juce::File recordingPeakingAt (float peak, int bits = 32, int peakChannel = 1,
+                                   juce::int64 peakFrame = 50000)
     {
         const auto file = folder.child ("recording.wav");
         // Two whole blocks and a small last one, which a buffered writer would hold back.
         EXPECT_TRUE (test::writeWav (file, 48000.0, 2, recordingFrames, bits,
-                                     [peak] (int channel, juce::int64 frame)
-                                     { return channel == 1 && frame == 50000 ? -peak : peak * 0.5f; }));
+                                     [peak, peakChannel, peakFrame] (int channel, juce::int64 frame)
+                                     {
+                                         if (channel == peakChannel && frame == peakFrame)
+                                             return channel == 0 ? peak : -peak;
+                                         return peak * rampAt (channel, frame);
+                                     }));
         return file;
     }
 
@@ -195,9 +277,9 @@
 
 TEST_F (NormalisePeak, leavesSilenceAndNearlyRightFilesUntouched)
 {
-    // Silence has no peak to divide by, and 0.891 / 0.890 is only about 1.001. Both report a gain
-    // of 1 and the file is not rewritten.
-    for (const float peak : {0.0f, 0.890f})
+    // Silence has no peak to divide by. The other peaks lie on either side of the target and within
+    // 0.1 dB of it, a factor of about 1.0116. Each reports a gain of 1 and the file is not rewritten.
+    for (const float peak : {0.0f, 0.884f, 0.890f, 0.898f})
     {
         SCOPED_TRACE (peak);
         const auto file = recordingPeakingAt (peak);
@@ -220,7 +302,10 @@
     } cases[] = {
         {0.01f, 32, 31.6227766f}, // the limit wins over 89.1
         {0.5f, 32, 1.782f},
-        {0.99f, 24, 0.9f}, // a loud recording is lowered
+        {0.99f, 24, 0.9f},       // a loud recording is lowered
+        {2.0f, 32, 0.4455f},     // and so is one beyond full scale, which float samples can hold
+        {0.87f, 32, 1.0241379f}, // 0.2 dB below the target is far enough to be raised
+        {0.91f, 32, 0.9791209f}, // 0.2 dB above it is far enough to be lowered
     };
 
     for (const auto& c : cases)
@@ -246,6 +331,29 @@
     }
 }
 
+TEST_F (NormalisePeak, findsThePeakAtBlockEdgesAndScalesTheWholeRecording)
+{
+    // These are the first and last frames of the two whole blocks and of the small one after them.
+    for (const int peakFrame : {0, 32767, 32768, 65535, 65536, recordingFrames - 1})
+        for (const int peakChannel : {0, 1})
+        {
+            SCOPED_TRACE (juce::String ("channel ") + juce::String (peakChannel) + ", frame " +
+                          juce::String (peakFrame));
+            const auto file = recordingPeakingAt (0.5f, 32, peakChannel, peakFrame);
+            const auto before = readAll (file);
+            ASSERT_EQ (before.getNumSamples(), recordingFrames);
+
+            const auto gain = normalisePeak (file, 0.891f, 30.0f);
+            EXPECT_NEAR (gain, 1.782f, 1.0e-4f);
+
+            const auto result = readAll (file);
+            ASSERT_EQ (result.getNumChannels(), 2);
+            ASSERT_EQ (result.getNumSamples(), recordingFrames);
+            expectEveryFrame (result, 1.0e-6f,
+                              [&] (int ch, int frame) { return before.getSample (ch, frame) * gain; });
+        }
+}
+
 TEST_F (NormalisePeak, aFullDiskLeavesTheRecordingAsItWas)
 {
     const auto file = recordingPeakingAt (0.25f);
@@ -262,11 +370,10 @@
 
 TEST_F (NormalisePeak, aCancelInEitherPassLeavesTheRecordingAsItWas)
 {
-    // The first pass reads three blocks; the second starts at the fourth question.
-    for (const int cancelAt : {2, 5})
-    {
-        // Questions 1 to 3 belong to the measuring pass, so 2 stops while measuring and 5 stops in
-        // the second block of the rewriting pass.
+    // Each pass goes through three blocks, so questions 1 to 3 belong to the measuring pass and 4
+    // to 6 to the rewriting one. At 6 only the small last block is still to be written.
+    for (const int cancelAt : {1, 2, 3, 4, 5, 6})
+    {
         SCOPED_TRACE (cancelAt);
         const auto file = recordingPeakingAt (0.25f);
         const auto before = bytesOf (file);
@@ -282,12 +389,25 @@
 
 TEST_F (NormalisePeak, failsWithoutTouchingWhatItCannotRead)
 {
-    EXPECT_EQ (normalisePeak (folder.child ("missing.wav"), 0.891f, 30.0f), 0.0f);
+    const auto missing = folder.child ("missing.wav");
+    EXPECT_EQ (normalisePeak (missing, 0.891f, 30.0f), 0.0f);
+    EXPECT_FALSE (missing.exists());
 
     const auto empty = folder.child ("empty.wav");
     // A file without frames counts as a failure, unlike a silent one, which reports a gain of 1.
     ASSERT_TRUE (test::writeWav (empty, 48000.0, 2, 0));
-    EXPECT_EQ (normalisePeak (empty, 0.891f, 30.0f), 0.0f);
+    const auto text = folder.child ("text.wav");
+    ASSERT_TRUE (text.replaceWithText ("no audio in here"));
+
+    for (const auto& file : {empty, text})
+    {
+        SCOPED_TRACE (file.getFileName());
+        const auto before = bytesOf (file);
+        EXPECT_EQ (normalisePeak (file, 0.891f, 30.0f), 0.0f);
+        EXPECT_TRUE (bytesOf (file) == before);
+    }
+    // The two files are the only ones left, so no temporary copy stays behind.
+    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 } // namespace
 } // namespace tarnwick
